A configuration record's archive type, job action and job time each take one name from a fixed set, but the tests read only a few of those names. Names such as txz, pause or every5mins are never read. If the reader refused one, the field would silently fall back to its default and the suite would still pass. Please cover the full set of names for these three fields, both when reading YAML and when reading back what a record writes. Names added to the sets later should be covered automatically. The record's behaviour stays as it is.

The record reader is deliberately lenient about named choices: a name it does not know becomes the field's default, with no error. The job checks show this, because action delete is kept while action start reads as stop. That leniency makes gaps in the tests expensive. If a valid name is dropped from whatever the reader accepts, nothing throws. The user's archive or schedule just runs with another setting, and only a test that reads that very name can notice.

The valid names are already available in one place. The enumerations ArchiveType, JobAction and JobTime each have an EnumTraits specialisation with the names in declared order, and enumValues and enumName give the values and their names. The section structs hold plain strings documented as names of these enumerations. The tests can therefore walk the enumerations, and I don't need to copy the names into another table. A hand-written table would be easier to read at a glance, but it would go stale when someone adds a name, which is exactly when the check is needed. The header probably already arrives through the section declarations, but the tests now use it directly, so I include it directly.

For archive types, a small test of its own reads one mapping per name and expects the same name back. Take `archive: {type: txz}`. Under the present lines here nothing reads it, so a reader that refused txz would return tgz unnoticed. With the loop, txz is expected, and a result of tgz fails with the type in the trace. The loop is weaker for tgz itself, since a refused tgz would fall back to tgz and look the same. That is harmless, because the outcome for the user is the same too.

Job actions and times fit at the end of the existing job test, next to the delete and start checks. Actions get the same treatment as archive types. Times need more, because a named preset also determines the cron expression. I write a deliberately odd expression, '1 2 3 4 5', beside every time name. For `job: {time: weekly, expression: '1 2 3 4 5'}` the record must hold weekly and the text that jobTimeExpression gives for it, not the written one. For `time: expression` the written text must survive, and it is valid cron text because it has five parts made only of digits.

Comparing with jobTimeExpression has one weakness. The reader probably calls the same function, so a preset that someone forgot to give a schedule would be empty on both sides and compare equal. I therefore also check that the function returns an empty text for JobTime::expression and for no other value, which matches its documented contract. I don't pin the exact cron text of each preset in the loop. Where a literal text matters, a row in the case table is the better place for it.

Reading is only half of the path, because the writer must also produce names that the reader takes. The round-trip test already builds a record with awkward values and compares it after toYaml and fromYaml, so I start from copies of that record and vary one choice at a time. That gives five records for the types, four for the actions and fourteen for the times, 23 in total. Varying one field at a time keeps a failure easy to place, and the full cross product would add many records without testing anything new.

Two details matter in that loop. A preset's expression has to be set along with its time, because the reader replaces the expression with the preset's and the comparison would otherwise fail for a correct program. For JobTime::expression the copied expression stays. Also, sources and version are written but not read back, so they are copied over before the comparison, as the existing check does. The copies are not const because toYaml may fill empty fields in the record itself.

Nothing in the program changes, and the existing checks stay as they are. Each loop sets a trace, either the name or the written YAML, so a failure points at the choice that broke.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/platform/profile.h"
+#include "engine/results/enums.h"
 
 namespace qz {
 namespace {
@@ -116,6 +117,15 @@
     EXPECT_EQ(record.mirror.tail, 1);
 }
 
+// The names come from the enumeration itself, so a type added there is covered here as well. A
+// refused name would read as the default tgz.
+TEST(ConfigRecordTest, EveryArchiveTypeNameIsRead) {
+    for (std::string_view type : EnumTraits<ArchiveType>::names) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(read("archive: {type: " + std::string(type) + "}").archive.type, type);
+    }
+}
+
 // Numbers keep their text through the literal field of ConfigValue: the leading zero, the hex form
 // and the trailing zero survive. A bool password falls back to empty.
 TEST(ConfigRecordTest, NumericPasswordsKeepTheirWrittenText) {
@@ -161,6 +171,20 @@
     }
     EXPECT_EQ(read("job: {action: delete}").job.action, "delete");
     EXPECT_EQ(read("job: {action: start}").job.action, "stop");
+    for (std::string_view action : EnumTraits<JobAction>::names) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(read("job: {action: " + std::string(action) + "}").job.action, action);
+    }
+    // Every time name is read, and each but "expression" brings a schedule of its own.
+    for (JobTime time : enumValues<JobTime>()) {
+        const std::string name(enumName(time));
+        SCOPED_TRACE(name);
+        const std::string_view preset = jobTimeExpression(time);
+        EXPECT_EQ(preset.empty(), time == JobTime::expression);
+        const JobSection job = read("job: {time: " + name + ", expression: '1 2 3 4 5'}").job;
+        EXPECT_EQ(job.time, name);
+        EXPECT_EQ(job.expression, preset.empty() ? "1 2 3 4 5" : preset);
+    }
 }
 
 // The cases show that surrounding and doubled spaces are accepted, as is a sixth field. Fewer than
@@ -334,6 +358,25 @@
     back.sources = record.sources;  // written for the reader of the file, never read back
     back.version = record.version;
     EXPECT_EQ(back, record) << yaml;
+
+    // The same record with each named choice in turn. A preset's expression goes with its time,
+    // since the reader puts it there.
+    std::vector<ConfigRecord> choices;
+    for (std::string_view type : EnumTraits<ArchiveType>::names) choices.emplace_back(record).archive.type = type;
+    for (std::string_view action : EnumTraits<JobAction>::names) choices.emplace_back(record).job.action = action;
+    for (JobTime time : enumValues<JobTime>()) {
+        JobSection& job = choices.emplace_back(record).job;
+        job.time = enumName(time);
+        if (time != JobTime::expression) job.expression = jobTimeExpression(time);
+    }
+    for (ConfigRecord& choice : choices) {
+        const std::string text = choice.toYaml();
+        SCOPED_TRACE(text);
+        ConfigRecord again = ConfigRecord::fromYaml(text);
+        again.sources = choice.sources;
+        again.version = choice.version;
+        EXPECT_EQ(again, choice);
+    }
 }
 
 // Fields left out of the designated initializer are copied from the source. An explicitly given
